Clean up how a renderer gives out its own material copies. `material()` and `materials()` each decide separately whether a slot needs copying, and they disagree on destroyed materials. For the first slot the caller gets an unset handle, so using it raises the "never set" error, while later slots keep the handle that reports destruction. Every slot should report a destroyed material as destroyed. `ownedMaterials()` also keeps handles of copies that game code has already destroyed, so it grows with each replacement. Destroyed copies should be forgotten when the next copy is made. Live copies, names and slot order must stay as they are.

The question behind both accessors is the same: may the caller change the material in this slot, or must the renderer copy it first? Today that question is answered in two places. `material()` reads the first slot through `sharedMaterial()`, returns early for null, searches `_ownedMaterials`, and then copies. `materials()` calls `material()` for slot 0 and repeats the search and the null test in its own loop from index 1. The two versions have already drifted apart.

The visible difference is in what happens to a destroyed material. A `Ref` reads as null both when it was never set and when its object is gone, but it still carries the instance id in the second case. `operator->` uses that id to raise `MissingReferenceError` for a destroyed object and `NullReferenceError` for an unset handle. `material()` answers `return {};` whenever the slot reads as null, which throws the id away. The loop in `materials()` pushes the slot itself, so the id survives there.

Take a renderer with two slots, where the first material has been destroyed and the second is a live shared material named "Stone". Today `materials()` gives an unset handle with id 0 at index 0, and a copy named "Stone (Instance)" at index 1. Calling through index 0 then claims that the reference was never set, which sends whoever debugs it in the wrong direction. If the destroyed material were in the second slot instead, the same call would correctly say that it was destroyed.

The second weakness is in `MakeInstance`, which only ever appends to `_ownedMaterials`. Game code may destroy a copy itself once it has put another material in the slot, and the dead handle then stays in the list. Suppose the code repeats three rounds of `SetSharedMaterial(original)`, `material()` and destroying the returned copy. After the third call to `material()` the list holds three handles, of which two are dead.

Those dead handles are not free. `material()` is called from per-frame style code such as a flicker effect that sets a colour on it, and every such call searches the list from the front. Each comparison with `==` checks the liveness of both handles, and the dead entries come before the live copy that the slot holds. The cost is small per entry, but it grows with the number of replacements instead of with what the renderer actually owns.

I want a single predicate for the decision, so I add `NeedsCopy` as a file-local function that takes the material and the list of owned copies. It returns false for anything that reads as null and otherwise reports whether the material is missing from the list. Because liveness is settled first, it can compare instance ids with `SameObject`. That gives the same answer as `==` for a live material, since a handle with the same id refers to the same live object. It searches from the newest copy, which is the likeliest match. A private member would also work, but it would need a change to the class declaration, and the function needs nothing from the class except the list.

With that in place `material()` becomes short. It takes `sharedMaterial()`, and if that needs a copy it makes one and stores it with `SetSharedMaterial`. In every case it returns the handle it ended up with. A destroyed first material therefore comes back with its own id, and a null default still comes back as null. I keep going through `sharedMaterial()` because it also covers the renderer without slots, where the default material is copied into a new first slot.

`materials()` no longer needs a special case for slot 0 once slots exist. One loop over `_materials` replaces each slot that needs a copy, and the function returns a copy of the vector. The slots are visited from first to last, so the copies are made in the same order as today. `MakeInstance` touches only `_ownedMaterials`, so the loop's reference into `_materials` stays valid. In the two-slot example, index 0 now holds the destroyed material's handle, and index 1 still holds "Stone (Instance)".

For the list, I forget destroyed copies inside `MakeInstance`, just before the new one is appended. That is where the list grows, so it is enough to stop the build-up: right after a copy is made, the list holds live handles only. In the three-round example it holds one handle after each call to `material()`. Doing it in the accessors would add a pass over the list to calls that copy nothing, and those are the frequent ones.

I considered going further and destroying a live copy as soon as no slot holds it. That would be wrong, because `material()` hands the copy to callers who may keep it, and bomb code, for instance, stores the returned handle in a local variable. A copy that vanished on the next `SetSharedMaterial` would break them, and the declared contract is that copies die with the renderer. Giving an idle copy out again has a similar problem, since it may carry changed values and another holder. Live copies therefore stay in the list even when they are out of use, and a comment in `SetSharedMaterial` says so.

Three edge cases deserve a check. A slot that was set to null on purpose still gives null at its index, so indexes keep lining up. If the same shared material sits in two slots, each slot still gets its own copy: after slot 0 is replaced, slot 1 still holds the original, whose id is not in the list. If one owned copy sits in both slots, both results are that copy, as now.

Erasing from `_ownedMaterials` invalidates references into that vector, but the existing `push_back` can already do so, so no caller can rely on them across a new copy. Whatever destroys the copies together with the renderer probably passes over dead handles already, and from now on it simply meets fewer of them. The erase keeps the relative order of the live copies.

Tests should pin down three things. With a destroyed material in the first slot, both `material()` and `materials()[0]` compare equal to null while `IsSet()` is true, and calling through them raises `MissingReferenceError`. After a copy is destroyed and another is made, `ownedMaterials()` contains just the new one. When the earlier copy is still alive but has left its slot, `ownedMaterials()` contains both, oldest first.

@@ -1,13 +1,16 @@
 /*
  * Works out a renderer's world bounds and manages its material slots, sorting keys and property
  * block. _materials holds what each slot draws with, while _ownedMaterials lists the copies this
- * renderer made; material() and materials() look a slot up in that list to decide whether it still
- * needs copying. The shared accessors read and write slots without making copies.
+ * renderer made, in the order they were made; copies destroyed early are forgotten when the next
+ * one is made. material() and materials() both ask NeedsCopy() whether a slot still needs copying,
+ * so every slot follows the same rule. The shared accessors read and write slots without making
+ * copies.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,28 @@
 #include "engine/render/SortingLayer.h"
 
 namespace eng {
+
+namespace {
+
+/// Whether a slot holding `material` must get a copy before the renderer hands it out for changes:
+/// true for a live material that is not among the copies in `owned`. A null or destroyed material
+/// gives false, as there is nothing to copy.
+bool NeedsCopy(const Ref<Material>& material, const std::vector<Ref<Material>>& owned) {
+    if (material == nullptr) return false;
+    // The material is alive, so comparing ids is enough; no entry needs a liveness check of its
+    // own. The search starts at the newest copy, the one a slot most likely holds.
+    return std::none_of(owned.rbegin(), owned.rend(), [&material](const Ref<Material>& copy) {
+        return copy.SameObject(material);
+    });
+}
+
+/// Forgets the copies that were destroyed before their renderer. Live copies stay in order, even
+/// those no slot holds any more: a caller may still use them, and they die with the renderer.
+void ForgetDestroyed(std::vector<Ref<Material>>& owned) {
+    std::erase_if(owned, [](const Ref<Material>& copy) { return !copy.IsAlive(); });
+}
+
+}  // namespace
 
 Bounds Renderer::bounds() const {
     const Transform* pose = owner()->transformUnchecked();
@@ -38,11 +63,14 @@
 }
 
 Ref<Material> Renderer::sharedMaterial() const {
+    // The default stands in only while there are no slots. A destroyed material in the first slot
+    // is returned as it is: it reads as null, yet using it reports a destroyed object.
     return _materials.empty() ? defaultMaterial() : _materials[0];
 }
 
 void Renderer::SetSharedMaterial(Ref<Material> material) {
-    // Only the first slot is replaced; later slots keep their materials.
+    // Only the first slot is replaced; later slots keep their materials. A copy that leaves its
+    // slot here is still owned, because whoever got it from material() may keep using it.
     if (_materials.empty()) {
         _materials.push_back(material);
     } else {
@@ -53,20 +81,23 @@
 void Renderer::SetSharedMaterials(std::vector<Ref<Material>> materials) { _materials = std::move(materials); }
 
 Ref<Material> Renderer::material() {
-    Ref<Material> shared = sharedMaterial();
-    if (shared == nullptr) return {};
+    Ref<Material> first = sharedMaterial();
     // A slot already holding an instance is returned as it is, so repeated calls neither copy
-    // again nor stack up "(Instance)" suffixes.
-    if (std::find(_ownedMaterials.begin(), _ownedMaterials.end(), shared) != _ownedMaterials.end())
-        return shared;
-    Ref<Material> copy = MakeInstance(*shared);
-    SetSharedMaterial(copy);
-    return copy;
+    // again nor stack up "(Instance)" suffixes. So is a null or destroyed material, whose handle
+    // still tells the two apart.
+    if (NeedsCopy(first, _ownedMaterials)) {
+        first = MakeInstance(*first);
+        SetSharedMaterial(first);
+    }
+    return first;
 }
 
 Ref<Material> Renderer::MakeInstance(const Material& source) {
     Ref<Material> copy = Material::Create(source);
     copy->SetName(source.name() + " (Instance)");
+    // The list grows only here, so clearing out dead handles first keeps them from piling up when
+    // game code destroys its copies and asks for new ones.
+    ForgetDestroyed(_ownedMaterials);
     _ownedMaterials.push_back(copy);
     return copy;
 }
@@ -75,19 +106,13 @@
     // With no slots, material() copies the default material into a new first slot; without a
     // default the single entry is null.
     if (_materials.empty()) return {material()};
-    std::vector<Ref<Material>> result;
-    result.push_back(material());
-    for (std::size_t i = 1; i < _materials.size(); ++i) {
-        // A reference, so the assignment below replaces the renderer's own slot. MakeInstance
-        // grows only _ownedMaterials, which keeps it valid, and null slots stay in the result so
-        // indexes line up.
-        Ref<Material>& slot = _materials[i];
-        const bool owned =
-            std::find(_ownedMaterials.begin(), _ownedMaterials.end(), slot) != _ownedMaterials.end();
-        if (slot != nullptr && !owned) slot = MakeInstance(*slot);
-        result.push_back(slot);
+    // A reference, so the assignment replaces the renderer's own slot. MakeInstance changes only
+    // _ownedMaterials, which keeps it valid.
+    for (Ref<Material>& slot : _materials) {
+        if (NeedsCopy(slot, _ownedMaterials)) slot = MakeInstance(*slot);
     }
-    return result;
+    // Null and destroyed slots are part of the result, so indexes line up with the slots.
+    return _materials;
 }
 
 std::string Renderer::sortingLayerName() const { return SortingLayer::IDToName(_sortingLayerID); }
